When a save cannot put a new file beside the record, the Windows host truncates the record and writes it where it stands. If that save is then discarded, or its flush to the disk fails at commit, the record keeps whatever part of the new content was written, and the old content is lost. The host interface promises that the old file stays as it was in both cases. A disk record written in place should get its old content back then, provided that content could be read beforehand. Saves that succeed, and devices, should behave as they do now.

A write in place has no second file to fall back on. OpenInPlace calls BeginWriteInPlace and then, for a disk file, SetEndOfFile on the freshly opened handle, so the record is empty before any new byte arrives. From then on the old content exists nowhere. DiscardReplacement takes the Replacement out of the book, forgets the handle number and closes the file. Its only cleanup there is deleting the new file when newPath is not empty, which does nothing for a record written in place. CommitReplacement turns a failed flush into a DOS error number and goes on to close the handle.

The comments in platform.h promise more than that: DiscardReplacement leaves the old file as it was, and a failed CommitReplacement does too. The save in textio/replace_file.cpp uses both functions, so this promise probably matters most when a write runs into a full disk and the save is given up. The fix has to take a copy of the old content before the truncation, because that is the last moment when it can still be read.

I keep the copy in memory, inside the Replacement that the book already carries from begin to commit or discard. A backup file beside the record is no option when the reason for writing in place is a folder that takes no new file. A backup elsewhere would be one more file to remove if the run is ended from outside. Memory does mean that the whole old file is held for the length of the save, which is probably fine for records of the size this program handles.

The writing handle has GENERIC_WRITE only, so it cannot read the old bytes. Asking for GENERIC_READ as well in the main open would make a file that may be written but not read fail to open, although it can be saved today. Instead I use ReOpenFile to get a second handle with read access. It refers to the same file that has just passed the identity check, so no name is looked up again, and the position of the writing handle stays at the start, where SetEndOfFile needs it. If the reopening or a read fails, oldKept stays false and the save goes on as it does now, without a copy.

To restore, PutBack moves to the start, writes the old bytes over whatever is there, cuts the file at that point and flushes. I write before I cut, because overwriting can reuse space the file already occupies, which matters when the disk is full. Take a record with two names that holds "old!". If "newer" is written and the save is discarded, the record holds "newer" under the present code. With the change, "old!" overwrites the first four bytes, the cut removes the final "r", and the record holds "old!" again. If the save is discarded before anything is written, the record is empty today and holds "old!" afterwards.

An old file of zero bytes also works: oldKept is true with an empty string, so the file is cut back to length 0. For a device, oldKept stays false because the read depends on existing.disk. A replacement that went to a new file never sets oldKept either, so PutBack does nothing for it. In CommitReplacement the error number is computed from flushError before PutBack runs, so the caller gets the same number as before.

Some limits remain. PutBack has no way to report a failure, so on a disk that refuses the restoring write the record may still be damaged. A failure of CloseHandle itself comes too late, since the handle is gone by then. AddHandle closes the file when the handle table is full, so a begin that fails there probably still leaves the record truncated. That needs a change in the order of steps and is a separate matter.

A test should give a record a second hard link, begin a replacement, write something longer than the old content, discard it and compare the bytes under both names. A second case should write something shorter, and a third should discard without writing at all. A successful commit in place should still hold exactly the new content. A failing flush is hard to provoke, so that path probably has to be checked by reading.

@@ -55,6 +55,8 @@
   std::string given; // the full path as given, by which the load is known
   bool disk = true;
   bool existed = false;
+  bool oldKept = false;   // oldContent holds the whole old file
+  std::string oldContent; // of a disk file written in place
   FileIdentity identity;
 };
 
@@ -179,9 +181,41 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Reads the old content of a file about to be written in place, through a
+// handle of its own, so that the position of the given one stays at the
+// start. False when it cannot be read.
+bool ReadOldContent(HANDLE file, std::string& content) {
+  HANDLE reader = ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+  if (reader == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  char buffer[4096];
+  DWORD got = 0;
+  bool good = false;
+  do {
+    good = ReadFile(reader, buffer, sizeof buffer, &got, nullptr) != 0;
+    content.append(buffer, good ? got : 0);
+  } while (good && got != 0);
+  CloseHandle(reader);
+  return good;
+}
+
+// Gives a file written in place its old content back, if that was kept. The
+// old bytes go over the new ones before the file is cut, so that they reuse
+// its space when the disk is full.
+void PutBack(HANDLE file, const Replacement& replacement) {
+  const std::string& old = replacement.oldContent;
+  DWORD written = 0;
+  if (replacement.oldKept && SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+      WriteFile(file, old.data(), static_cast<DWORD>(old.size()), &written, nullptr)) {
+    SetEndOfFile(file);
+    FlushFileBuffers(file);
+  }
+}
+
 // Opens the file to be written where it stands, once it is certain to be the
-// file that was examined.
-HANDLE OpenInPlace(const Existing& existing, DWORD& error) {
+// file that was examined, and keeps its old content in the replacement.
+HANDLE OpenInPlace(const Existing& existing, Replacement& replacement, DWORD& error) {
   HANDLE file =
       CreateFileA(existing.given.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -196,6 +230,8 @@
     CloseHandle(file);
     return INVALID_HANDLE_VALUE;
   }
+  // A file that may be written but not read is saved without a copy.
+  replacement.oldKept = existing.disk && ReadOldContent(file, replacement.oldContent);
   // From here on the record itself changes: the control handler waits
   // until it is written.
   windows::BeginWriteInPlace();
@@ -254,7 +290,7 @@
     inPlace = file == INVALID_HANDLE_VALUE && existing.exists && error == ERROR_ACCESS_DENIED;
   }
   if (inPlace) {
-    file = OpenInPlace(existing, error);
+    file = OpenInPlace(existing, replacement, error);
   }
   if (file == INVALID_HANDLE_VALUE) {
     return DosError(error, Direction::Write);
@@ -288,6 +324,7 @@
   uint16_t code = 0;
   if (!flushed && replacement.disk) {
     code = DosError(flushError, Direction::Write);
+    PutBack(file, replacement);
   }
   if (!CloseHandle(file) && code == 0) {
     code = DosError(GetLastError(), Direction::Write);
@@ -322,6 +359,7 @@
   windows::SaveGuard held;
   Replacement replacement = Replacements().Take(handle);
   windows::ForgetHandle(handle);
+  PutBack(file, replacement);
   CloseHandle(file);
   if (!replacement.newPath.empty()) {
     DeleteFileW(replacement.newPath.c_str());
